When the canvas is zoomed in on part of a track, the cutting simulation keeps the same slow pace while the wire is outside the visible area. The user then watches an unchanging canvas until the wire comes back, which can take a long time on a large contour. The simulation should hurry through stretches where neither the wire nor its mark can show, and return to its usual pace once the mark reaches the canvas again. The pace where the mark can be seen must stay as it is. A canvas that has no area yet should also keep the usual pace.

Each call of SimulationTick makes exactly one DrawWithMarks call, wherever the wire is. The constants give 3 pixels per step, 1.5 steps per tick and a tick every 10 ms, so the wire probably covers about 4.5 pixels per tick at the zoom the run started with. That is a good speed for something the user watches. It is a poor one when the view shows a small part of a contour, because most of the run then happens outside the canvas while nothing in the window changes.

The remedy is to let one tick repeat the DrawWithMarks call while the mark cannot touch the canvas, up to a limit of 20 passes. The loop ends as soon as the mark is back in reach, the run is over, or the limit is used up. The limit keeps a single timer event short, so the user-interface thread still gets its turn between ticks.

I considered raising m_dSimSpeed while the wire is away, since StartSimulation already sets it. That would make a single DrawWithMarks call move further, and the wire could then overshoot the edge and reappear well inside the canvas. It would also depend on how DrawWithMarks uses the speed and the fraction, which I would have to check first. Repeating the normal pass keeps every step the same size and lets me test the position after each one. The constant kSimStepsPerTick then describes a pass and not a tick, so it should be renamed to match.

The test for being out of sight has to use the mark and not just the wire point. The comment on kMarkReach says that the mark reaches 100 pixels from the wire, and the constant allows 108, so I compare the point with the client rectangle widened by kMarkReach on each side. On a canvas 800 pixels wide that starts at 0, a wire at x = 907 level with the canvas still counts as in reach, while one at x = 908 does not. On the left, -108 is in reach and -109 is not. Adding the reach to the canvas sides also avoids further arithmetic on a screen coordinate that may be very large.

The invalidated box needs care. At present it spans the positions before and after the single pass, which is enough for one short move. With several passes the wire may go round a corner, so the first and last positions no longer bound the whole trail. I therefore start the box at the old mark and grow it with the position after each pass. It still goes to the host in one Invalidate call, and for a tick of one pass it comes out as the same rectangle as today.

Take a straight off-canvas stretch of 9000 pixels. At 4.5 pixels per tick it needs 2000 ticks under the present lines, or about 20 seconds at the nominal timer rate. With 20 passes a tick covers about 90 pixels, so the same stretch needs about 100 ticks, or roughly one second. A wire in the middle of the canvas gets one pass per tick both before and after the change.

Two edge cases matter. A client rectangle without any area would make every point farther from it than kMarkReach count as out of sight, and a short track could then finish inside the first tick. I treat such a canvas as always in reach, so its pace does not change. The other case is the first pass, which must be told that it is the first. The loop reads m_simMark.visible before each pass, just as the present code reads it before each tick, and builds a new EntityDrawer each time so that no pen position carries over.

A test should zoom in so that the track leaves the canvas, count the ticks to the end, and expect far fewer than one per pass. It should also check that a fully visible track still moves one pass per tick, that the wire stops hurrying as soon as its mark is in reach, and that an empty client rectangle gives the ordinary pace.

@@ -1,7 +1,8 @@
 // The cutting simulation of the canvas: the wire runs along the current
 // track on timer 0, the trail drawn into the canvas's track picture tick by
 // tick and the wire mark kept as an overlay, so that a tick costs a few
-// pixels and the full repaint happens once, at the end.
+// pixels and the full repaint happens once, at the end. While the mark
+// reaches no pixel of the canvas, a tick takes the wire on by several passes.
 #include "core/recording_painter.h"
 #include "view/track_view.h"
 
@@ -12,10 +13,30 @@
 constexpr int kSimTickMs = 10;
 constexpr int kSimEndRepaintMs = 100;
 constexpr double kSimStepPixels = 3.0;
-constexpr double kSimStepsPerTick = 1.5;
-// The wire mark reaches 100 pixels from the wire; a tick moves at most a
-// few steps, so this box holds the old mark, the trail and the new mark.
+constexpr double kSimStepsPerPass = 1.5;
+// The most passes of one tick. A tick takes a single pass while the mark
+// can be seen, more only where it cannot.
+constexpr int kSimMaxPasses = 20;
+// The wire mark reaches 100 pixels from the wire; a pass moves at most a
+// few steps, so a box with this margin about the wire's places before and
+// after each pass holds the old mark, the trail and the new mark.
 constexpr int kMarkReach = 108;
+
+// Whether the wire mark at screen point p can touch the canvas. A canvas
+// without any area counts as touched: the run keeps its usual pace there.
+bool MarkReachesCanvas(const IntRect& canvas, IntPoint p) {
+    if (canvas.Width() <= 0 || canvas.Height() <= 0) return true;
+    return p.x >= canvas.left - kMarkReach && p.x < canvas.right + kMarkReach &&
+           p.y >= canvas.top - kMarkReach && p.y < canvas.bottom + kMarkReach;
+}
+
+// Grows the box to hold the wire mark at screen point p.
+void IncludeMark(IntRect& box, IntPoint p) {
+    box.left = std::min(box.left, p.x - kMarkReach);
+    box.top = std::min(box.top, p.y - kMarkReach);
+    box.right = std::max(box.right, p.x + kMarkReach);
+    box.bottom = std::max(box.bottom, p.y + kMarkReach);
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     d.m_nSimIndex = hovered >= 0 && hovered < static_cast<int>(track.m_arrElements.size()) ? hovered : 0;
     d.m_dSimDistance = d.m_dSimAngle = 0.0;
     d.m_dSimFraction = 0.0;
-    d.m_dSimSpeed = kSimStepsPerTick;
+    d.m_dSimSpeed = kSimStepsPerPass;
     d.m_ptSimCur = d.m_ptSimPrev = track.m_arrElements[static_cast<size_t>(d.m_nSimIndex)].start;
     m_simMark = WireMarkOverlay{};
     m_simRunning = 1;
@@ -40,12 +61,18 @@
 }
 
 void CTrackView::SimulationTick() {
-    const bool first = !m_simMark.visible;
-    const IntPoint before = WorldToScreen(m_simMark.visible ? m_simMark.point : m_drawing.m_ptSimCur);
+    IntPoint at = WorldToScreen(m_simMark.visible ? m_simMark.point : m_drawing.m_ptSimCur);
+    IntRect dirty{at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach, at.y + kMarkReach};
     int more = 1;
     auto tick = [&](Painter& painter) {
-        EntityDrawer drawer(painter, m_drawing, m_colours, GeomTolerance::ForMode(m_toleranceMode));
-        more = drawer.DrawWithMarks(*m_engine.m_pCurTrack, first, true, m_simMark);
+        int passes = 0;
+        do {
+            const bool first = !m_simMark.visible;
+            EntityDrawer drawer(painter, m_drawing, m_colours, GeomTolerance::ForMode(m_toleranceMode));
+            more = drawer.DrawWithMarks(*m_engine.m_pCurTrack, first, true, m_simMark);
+            at = WorldToScreen(m_simMark.point);
+            IncludeMark(dirty, at);
+        } while (more && ++passes < kSimMaxPasses && !MarkReachesCanvas(m_rcClient, at));
     };
     if (m_outputs.paintOnTracks) {
         m_outputs.paintOnTracks(tick);
@@ -53,9 +80,6 @@
         RecordingPainter dropped(m_rcClient, false);
         tick(dropped);
     }
-    const IntPoint after = WorldToScreen(m_simMark.point);
-    const IntRect dirty{std::min(before.x, after.x) - kMarkReach, std::min(before.y, after.y) - kMarkReach,
-                        std::max(before.x, after.x) + kMarkReach, std::max(before.y, after.y) + kMarkReach};
     m_host.Invalidate(&dirty);
     if (more) return;
     // The end: the trail and the mark go with one repaint a moment later,
